A program that calls readv or writev on a fake camera node reaches the real descriptor behind it, although read and write are answered the way uvcvideo answers them. Make both vectored calls fail on a fake node with the same errno as read and write, so that tests see what a real camera would give.

The library replaces write with a version that first asks whether the descriptor is an FdNode in an active registry, and only then falls through to next_write. There is no counterpart for readv and writev, so these calls go straight to the C library and act on whatever descriptor stands behind the fake node. From the Handle structure, that is one end of a socket pair whose ready byte signals a finished buffer. A vectored read can therefore probably take that byte and disturb poll, and a vectored write probably succeeds where a camera refuses it.

I give readv and writev the same guard as write, and let nodeReadWrite choose the errno. Its second argument tells reading from writing, so readv passes true and writev passes false. I could unpack the iovec array and call read or write for each element, but that would break the single-call behaviour of vectored I/O on ordinary files. Forwarding the untouched array to the next definition avoids this. Both functions have the same signature, so one alias, VectorFn, serves both, and sys/uio.h supplies iovec.

Take descriptor 7 as a plugged capture node and a readv with one 16-byte element. Today the call goes to the socket and probably returns 1 if a frame is ready. With the guard it returns -1 with errno EINVAL. A writev of 4 bytes to the same descriptor probably returns 4 today, and then also gives -1 with EINVAL. Once the camera is unplugged, readv should report ENODEV, as nodeReadWrite probably does for a capture read.

If nodeReadWrite returns 0, the call passes through, just as in write. Descriptors of any other kind, including FdExport, also pass through with the same arguments. A test should pin down the errno of both calls on a capture node, ENODEV for readv after an unplug, and a readv and writev round trip on a plain pipe. It should also check that a buffer that is ready before a refused readv still shows up in poll afterwards.

@@ -7,6 +7,7 @@
 #include <linux/dma-buf.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
+#include <sys/uio.h>
 
 #include <algorithm>
 #include <cstdarg>
@@ -411,6 +412,20 @@
     return next_read(fd, buf, count);
 }
 
+// readv and writev share one signature; on a node they answer as read and write do.
+using VectorFn = ssize_t (*)(int, const struct iovec *, int);
+
+FAKEUVC_EXPORT ssize_t readv(int fd, const struct iovec *iov, int count)
+{
+    NEXT(VectorFn, readv);
+    if (Registry::fdKind(fd) == FdNode && Registry::active()) {
+        const int error = nodeReadWrite(fd, true);
+        if (error)
+            return fail(error);
+    }
+    return next_readv(fd, iov, count);
+}
+
 FAKEUVC_EXPORT ssize_t write(int fd, const void *buf, size_t count)
 {
     NEXT(WriteFn, write);
@@ -420,6 +435,17 @@
             return fail(error);
     }
     return next_write(fd, buf, count);
+}
+
+FAKEUVC_EXPORT ssize_t writev(int fd, const struct iovec *iov, int count)
+{
+    NEXT(VectorFn, writev);
+    if (Registry::fdKind(fd) == FdNode && Registry::active()) {
+        const int error = nodeReadWrite(fd, false);
+        if (error)
+            return fail(error);
+    }
+    return next_writev(fd, iov, count);
 }
 
 static void *mmapCommon(void *addr, size_t length, int prot, int flags, int fd, off_t offset)
